The owner-draw tests check which item a handler is asked to draw, where and in which state, but they do not record the colours it finds on the canvas. A list or combo box that prepared the wrong text colour for a selected item could therefore go unnoticed. Please make the tests check the prepared brush and font colours for both controls, when they paint themselves and when a single item is painted on a given canvas. The combo box also needs cases for a focused item, no item, no handler, and measured heights in its open list.

An owner-draw handler depends on more than its arguments. It gets an index, a rectangle and a state, but it also draws on a canvas whose brush and font the control has already set. The comment in ColourItems relies on this when it says that the control sets the brush before it calls the handler. TDrawn, however, keeps only Index, Rect and State, so the prepared colours are lost as soon as the handler returns.

The gap matters most for the font. ColourItems only ever fills, so a wrong brush on a selected item can show up as a wrong pixel, while a wrong font colour shows up nowhere. A program whose handler writes text on the highlight would then get unreadable text, and a test built on ColourItems would still pass. I want each handler call to leave enough behind to judge both colours.

The simplest place for that is the record itself. I give TDrawn a BrushColor and a FontColor, the names that the records of the recording canvas already use. ColourItems has to fetch the canvas first and store both colours before it calls SetColor. If it stored them afterwards, the brush entry of an unselected item would be the test's own colour from kItemColors and would say nothing about the control.

Take item 1 painted as selected into the rectangle 0,16,150,32. Under the present lines the record is index 1, that rectangle and a state with odSelected. Under the new lines it also carries clHighlight as the brush and clHighlightText as the font. For item 2 painted without any state, the record carries the control's ordinary colours, while the fill that follows still uses kItemColors[2].

The rule for these colours is the same wherever an item is drawn, so I put it into one function, ExpectPreparedColours, which goes over a whole vector of records. A record whose state contains odSelected must have exactly the two highlight colours. Any other record must have neither of them. The message names the item, so a failure in a list of four items points at the right one.

For unselected items I deliberately check only that the colours are not the highlight ones. Expecting clWindow and clWindowText would tie the tests to the default colour and font of each control, which is a separate matter. The error I care about is a highlight that appears without a selection, or one that stays behind from the previous item, and the weaker check catches both.

Real painting goes through Qt's views, while PaintItem can be called directly with any canvas. I want both ways covered. Four of the cases that render the form therefore apply the colour check to the records they already gather: the fixed list, the clicked item, the face of the combo box and the face after a key press. None of the checks in those cases is dropped or weakened.

Leftover state needs a case of its own, because one canvas can serve several items in turn. I paint a selected item and then an unselected one on the same TRecordingCanvas. For the list the whole log is two fills, FillRect(0,16,150,32) in clHighlight and FillRect(0,32,150,48) in kItemColors[2]. If the control set the highlight but never took it back, the second record would fail the colour check.

Canvas() is documented in both controls as the canvas of the item being drawn, and as the control's own canvas at any other time. A handler that stores its address shows the first half. Asking again after PaintItem has returned shows the second half. This is worth pinning down because a pointer left on the caller's canvas would dangle as soon as that canvas is destroyed, and later drawing would then go to freed memory.

TComboBox declares its own PaintItem and DrawItemState, so I do not take for granted that what holds for the list holds for the combo box. Its header promises highlight colours for a selected item, a focus rectangle around a focused one and a plain fill when there is no item. I check each promise through the recording canvas. With index -1 the handler must stay silent and the log must hold the single fill.

Without a handler, the header says only that the combo box writes the item's text on the brush. It does not say at which offset. So I check that the first call is made with clHighlight as its brush, and that the last call contains the text Dash and uses clHighlightText. I do not expect a particular position, since a number there would be a guess about layout and not a promise of the control.

The open list of the combo box is the other place where the rectangle matters. With csOwnerDrawVariable and a height of 12 + 4 * Index, the four items are 12, 16, 20 and 24 pixels high. Counted from the top of the first item, they start at 0, 12, 28 and 48. The new case carries the bottom edge of one item along as the expected top of the next, so a gap or an overlap fails as well as a wrong height.

That case needs the same steps as the one for fixed heights: forget the earlier records, force a paint of the popup's viewport, leave out the face and keep the last drawing of each index. I move these steps into a method of the combo fixture, PaintDroppedList, and let both cases call it. Opening the list stays in the tests, because an ASSERT cannot be used in a function that returns a value.

All of this stays within the tests and uses only what the controls already offer. The measured height of 12 for the first item is probably larger than any minimum that Qt sets for a row, and the list asks the control for each height anyway. What a later reader should take away is the contract of a handler: the right item, the right rectangle, and a canvas that is already in the colours its state calls for.

@@ -35,11 +35,13 @@
 const TColor kItemColors[] = {RGB(200, 40, 40), RGB(40, 160, 40), RGB(40, 40, 200), RGB(200, 200, 0)};
 
 // One call of the draw handler as it arrived; the tests read these records to learn what was
-// painted, where and in which state.
+// painted, where, in which state and with which colours prepared on the canvas.
 struct TDrawn {
     int Index;
     TRect Rect;
     TOwnerDrawState State;
+    TColor BrushColor;
+    TColor FontColor;
 };
 
 // Fills each item with its colour (the brush of a selected item stays the highlight).
@@ -50,14 +52,32 @@
     // pointer is copied, and the check inside makes sure that the sender is that same control.
     return [control, &drawn](TWinControl *Control, int Index, const TRect &Rect, TOwnerDrawState State) {
         EXPECT_EQ(Control, control);
-        drawn.push_back({Index, Rect, State});
         TCanvas &canvas = control->Canvas();
+        // Recorded before the brush is changed below, so that the record holds the colours the
+        // control has prepared and not the test's own.
+        drawn.push_back({Index, Rect, State, canvas.Brush().Color(), canvas.Font().Color()});
         // The control sets the brush before it calls the handler. Leaving it alone for a selected
         // item lets the highlight colour through, which the click test probes for.
         if (!State.Contains(StdCtrls::odSelected))
             canvas.Brush().SetColor(kItemColors[Index % 4]);
         canvas.FillRect(Rect);
     };
+}
+
+// Checks the colours the handler found on the canvas in each recorded call: the highlight pair
+// for a selected item and neither of the two for any other. The ordinary colours themselves
+// depend on the control's colour and font and are not compared.
+void ExpectPreparedColours(const std::vector<TDrawn> &drawn)
+{
+    for (const TDrawn &d : drawn) {
+        if (d.State.Contains(StdCtrls::odSelected)) {
+            EXPECT_EQ(d.BrushColor, clHighlight) << "item " << d.Index;
+            EXPECT_EQ(d.FontColor, clHighlightText) << "item " << d.Index;
+        } else {
+            EXPECT_NE(d.BrushColor, clHighlight) << "item " << d.Index;
+            EXPECT_NE(d.FontColor, clHighlightText) << "item " << d.Index;
+        }
+    }
 }
 
 class OwnerDrawnList : public ::testing::Test {
@@ -105,6 +125,7 @@
     }
     for (const TDrawn &d : drawn)
         EXPECT_EQ(d.Rect.Bottom - d.Rect.Top, 24) << "item " << d.Index;
+    ExpectPreparedColours(drawn);
 }
 
 TEST_F(OwnerDrawnList, VariableItemsTakeTheMeasuredHeights)
@@ -155,6 +176,8 @@
     }
     // Without this the loop would also pass if item 2 had never been drawn.
     EXPECT_TRUE(sawSelected);
+    // The pixel below shows the brush only; the font colour is seen in the records alone.
+    ExpectPreparedColours(drawn);
     const QPoint inForm = view->viewport()->mapTo(view->window(), QPoint(r.Left + 40, r.Top + 10));
     // The handler leaves the brush of a selected item alone, so the pixel shows the highlight and
     // not the item's own colour.
@@ -200,6 +223,39 @@
     EXPECT_EQ(canvas.Records()[0].BrushColor, clWindow);
 }
 
+TEST_F(OwnerDrawnList, TheHighlightOfOneItemDoesNotReachTheNext)
+{
+    list->SetStyle(StdCtrls::lbOwnerDrawFixed);
+    TRecordingCanvas canvas;
+    // Both items go to the same canvas, the selected one first, so colours that were set for it
+    // and not taken back would turn up in the second record.
+    list->PaintItem(canvas, 1, TRect(0, 16, 150, 32), TOwnerDrawState{StdCtrls::odSelected});
+    list->PaintItem(canvas, 2, TRect(0, 32, 150, 48), TOwnerDrawState());
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].Index, 1);
+    EXPECT_TRUE(drawn[0].State.Contains(StdCtrls::odSelected));
+    EXPECT_EQ(drawn[1].Index, 2);
+    EXPECT_FALSE(drawn[1].State.Contains(StdCtrls::odSelected));
+    ExpectPreparedColours(drawn);
+    ASSERT_EQ(canvas.Records().size(), 2u);
+    EXPECT_EQ(canvas.Records()[0].Call(), "FillRect(0,16,150,32)");
+    EXPECT_EQ(canvas.Records()[0].BrushColor, clHighlight);
+    EXPECT_EQ(canvas.Records()[1].Call(), "FillRect(0,32,150,48)");
+    EXPECT_EQ(canvas.Records()[1].BrushColor, kItemColors[2]);
+}
+
+TEST_F(OwnerDrawnList, CanvasIsTheGivenOneOnlyWhileTheItemIsDrawn)
+{
+    list->SetStyle(StdCtrls::lbOwnerDrawFixed);
+    TRecordingCanvas canvas;
+    const TCanvas *during = nullptr;
+    list->OnDrawItem = [&](TWinControl *, int, const TRect &, TOwnerDrawState) { during = &list->Canvas(); };
+    list->PaintItem(canvas, 0, TRect(0, 0, 150, 16), TOwnerDrawState());
+    EXPECT_EQ(during, &canvas);
+    // Afterwards the list has its own canvas again; the one passed in may be gone by then.
+    EXPECT_NE(&list->Canvas(), during);
+}
+
 TEST_F(OwnerDrawnList, BackToStandardTheListWritesItsItemsItself)
 {
     list->SetStyle(StdCtrls::lbOwnerDrawFixed);
@@ -226,6 +282,21 @@
         combo->Items().SetCommaText("Solid,Dash,Dot,Clear");
         combo->OnDrawItem = ColourItems(combo, drawn);
         qt = static_cast<QComboBox *>(combo->Host());
+    }
+    // Paints the open list and returns how each of its items was drawn, by index.
+    std::map<int, TDrawn> PaintDroppedList()
+    {
+        // Only the paint forced by grab() is of interest, not what showing and opening the combo
+        // has drawn.
+        drawn.clear();
+        (void)qt->view()->viewport()->grab();
+        std::map<int, TDrawn> items;
+        // Entries for the face carry odComboBoxEdit and are left out. The map keeps the last
+        // drawing of each index, so an item painted twice still counts once.
+        for (const TDrawn &d : drawn)
+            if (!d.State.Contains(StdCtrls::odComboBoxEdit))
+                items[d.Index] = d;
+        return items;
     }
     // As in the list fixture, the form has to go while `drawn` is still alive.
     void TearDown() override { form.reset(); }
@@ -253,6 +324,7 @@
     EXPECT_EQ(face.Index, 2);
     EXPECT_TRUE(face.State.Contains(StdCtrls::odComboBoxEdit));
     EXPECT_FALSE(face.State.Contains(StdCtrls::odSelected)); // not focused
+    ExpectPreparedColours(drawn);
     const TRect r = combo->FaceItemRect();
     EXPECT_EQ(face.Rect.Left, r.Left);
     EXPECT_EQ(face.Rect.Top, r.Top);
@@ -270,16 +342,8 @@
     QTest::keyClick(qt, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(combo->DroppedDown());
     QAbstractItemView *popup = qt->view();
-    // Only the paint forced by grab() is of interest, not what showing and opening the combo has
-    // drawn.
-    drawn.clear();
-    (void)popup->viewport()->grab();
-    std::map<int, TDrawn> items;
-    // Entries for the face carry odComboBoxEdit and are left out. The map keeps the last drawing
-    // of each index, so an item painted twice still counts once.
-    for (const TDrawn &d : drawn)
-        if (!d.State.Contains(StdCtrls::odComboBoxEdit))
-            items[d.Index] = d;
+    const std::map<int, TDrawn> items = PaintDroppedList();
+    ExpectPreparedColours(drawn);
     ASSERT_EQ(items.size(), 4u);
     for (const auto &[index, d] : items) {
         EXPECT_EQ(d.Rect.Bottom - d.Rect.Top, 22) << "item " << index;
@@ -318,6 +382,7 @@
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.back().Index, 1);
     EXPECT_TRUE(drawn.back().State.Contains(StdCtrls::odComboBoxEdit));
+    ExpectPreparedColours(drawn);
 }
 
 TEST_F(OwnerDrawnCombo, PageDownInTheOpenListPicksAndClosesWithAutoCloseUp)
@@ -346,6 +411,81 @@
     EXPECT_EQ(events, (std::vector<std::string>{"select 3", "change", "close up"}));
 }
 
+TEST_F(OwnerDrawnCombo, TheDroppedListGivesEachItemItsMeasuredHeight)
+{
+    combo->OnMeasureItem = [this](TWinControl *Control, int Index, int &Height) {
+        EXPECT_EQ(Control, combo);
+        Height = 12 + 4 * Index;
+    };
+    combo->SetStyle(StdCtrls::csOwnerDrawVariable);
+    ASSERT_TRUE(UserInput::ShowActive(*form));
+    combo->SetFocus();
+    QTest::keyClick(qt, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(combo->DroppedDown());
+    const std::map<int, TDrawn> items = PaintDroppedList();
+    ASSERT_EQ(items.size(), 4u);
+    // The heights are 12, 16, 20 and 24. Each item has to start where the one before it ends.
+    int top = items.begin()->second.Rect.Top;
+    for (const auto &[index, d] : items) {
+        EXPECT_EQ(d.Rect.Top, top) << "item " << index;
+        EXPECT_EQ(d.Rect.Bottom - d.Rect.Top, 12 + 4 * index) << "item " << index;
+        top = d.Rect.Bottom;
+    }
+    ExpectPreparedColours(drawn);
+    qt->hidePopup();
+}
+
+TEST_F(OwnerDrawnCombo, PaintItemPreparesTheGivenCanvasForEachItem)
+{
+    combo->SetStyle(StdCtrls::csOwnerDrawFixed);
+    TRecordingCanvas canvas;
+    combo->PaintItem(canvas, 1, TRect(0, 16, 150, 32), TOwnerDrawState{StdCtrls::odSelected});
+    ASSERT_FALSE(canvas.Records().empty());
+    EXPECT_EQ(canvas.Records().front().Call(), "FillRect(0,16,150,32)");
+    EXPECT_EQ(canvas.Records().front().BrushColor, clHighlight);
+    canvas.Clear();
+    // The same canvas again, now without the selection.
+    combo->PaintItem(canvas, 2, TRect(0, 32, 150, 48), TOwnerDrawState());
+    ASSERT_FALSE(canvas.Records().empty());
+    EXPECT_EQ(canvas.Records().front().Call(), "FillRect(0,32,150,48)");
+    EXPECT_EQ(canvas.Records().front().BrushColor, kItemColors[2]);
+    ASSERT_EQ(drawn.size(), 2u);
+    ExpectPreparedColours(drawn);
+    // Outside the drawing the combo has its own canvas.
+    const TCanvas *given = &canvas;
+    EXPECT_NE(&combo->Canvas(), given);
+}
+
+TEST_F(OwnerDrawnCombo, AFocusedItemGetsAFocusRectangleAndNoItemOnlyAFill)
+{
+    combo->SetStyle(StdCtrls::csOwnerDrawFixed);
+    TRecordingCanvas canvas;
+    combo->PaintItem(canvas, 0, TRect(0, 0, 150, 16), TOwnerDrawState{StdCtrls::odFocused});
+    ASSERT_FALSE(canvas.Records().empty());
+    EXPECT_EQ(canvas.Records().front().BrushColor, kItemColors[0]);
+    EXPECT_EQ(canvas.Records().back().Call(), "DrawFocusRect(0,0,150,16)");
+    canvas.Clear();
+    drawn.clear();
+    // A combo without a choice paints index -1, which the handler must not see.
+    combo->PaintItem(canvas, -1, TRect(0, 0, 150, 16), TOwnerDrawState());
+    EXPECT_TRUE(drawn.empty());
+    ASSERT_EQ(canvas.Records().size(), 1u);
+    EXPECT_EQ(canvas.Records()[0].Call(), "FillRect(0,0,150,16)");
+}
+
+TEST_F(OwnerDrawnCombo, WithoutAHandlerTheItemTextIsWrittenInTheHighlightColours)
+{
+    combo->OnDrawItem = nullptr;
+    combo->SetStyle(StdCtrls::csOwnerDrawFixed);
+    TRecordingCanvas canvas;
+    combo->PaintItem(canvas, 1, TRect(0, 16, 150, 32), TOwnerDrawState{StdCtrls::odSelected});
+    ASSERT_FALSE(canvas.Records().empty());
+    EXPECT_EQ(canvas.Records().front().BrushColor, clHighlight);
+    // Where in the rectangle the text stands is left open here.
+    EXPECT_NE(canvas.Records().back().Call().find("Dash"), std::string::npos);
+    EXPECT_EQ(canvas.Records().back().FontColor, clHighlightText);
+}
+
 TEST_F(OwnerDrawnCombo, StyleStreamsByName)
 {
     combo->SetStyle(StdCtrls::csOwnerDrawVariable);
